Matching history rows with vexator rows by account is written out twice, once for each direction. `restrict_report_rows` has two mirrored trimming steps, and `join_report_rows` has two mirrored branches chosen by `vex_first`. They differ only in which list plays which part and in whether the account is read from `id` or `uid`. A correction to how repeated or unmatched accounts are handled must therefore be made twice, and a miss would make the two report orders disagree. State each rule once for both directions. The resulting rows, their order and both function signatures must stay exactly as they are.

Both functions work on the same pair of lists, and the awkwardness has one cause: `HistoryRow` calls its account `id`, while `VexHistoryRow` calls it `uid`. Code that treats the two lists alike cannot be written once as long as it names the field directly. So `restrict_report_rows` builds a set of `uid` values to trim the history, then a set of `id` values to trim the vexator rows, with the same three statements in each block.

`join_report_rows` pays more for the same cause. Past the `by_time` case, the `!vex_first` branch indexes the vexator rows, walks the history, and appends the vexator accounts that are still unseen. The code after that branch does the same with the lists exchanged. The comments explaining that a later row replaces an earlier one in the index, and that only the first row of an id in the leading list is kept, stand in the first branch alone. A reader has to compare the two halves to learn that the second follows the same rules.

Those rules are subtle enough that two copies are a real risk. The leading list keeps its first row per account, the index over the other list keeps its last, and an unmatched account from the other list is represented by its first row. Someone adjusting one of these in a single branch would get reports that treat repeated accounts differently depending on `vex_first`, and nothing in the code would point at the mismatch.

I start with two small overloads, `account_of`, one per row type, which return `id` or `uid`. With them the trimming becomes one template, `keep_matched`, which collects the accounts of the other list and erases the rows whose account is not among them. `restrict_report_rows` then reads as its two conditions. Their order does not affect the result, but the comment above the function says that the vexator rows are compared with the history that the first step has already trimmed, so `need_vex` stays ahead of `need_history`.

For the join, the remaining asymmetry is the shape of `ReportRow`: the vexator half comes first in it, whichever list leads. A pair of `account_row` overloads takes the row at hand and a pointer to its counterpart, and puts each into its proper field. A null pointer gives an empty half, which also covers the unmatched rows at the end. `join_by_account` can then be a single template over a leading and an other list, and `join_report_rows` only picks the argument order from `vex_first`.

I consider joining with the history always in front and reordering afterwards for `vex_first`, but that is not equivalent. With repeated accounts, the choice of first or last row depends on which list leads, so a reordered result could hold different records. Copying both lists into a common record type before joining would avoid templates, but it would add copies and a type that serves no other purpose. The overloads resolve at compile time and leave the hashing and the copying of rows as they are.

Take history accounts 5, 3 and vexator accounts 3, 9. At present the history-first branch gives keys 5, 3, 9, where 5 has only a history half, 3 has both and 9 has only a vexator half; with `vex_first` the keys are 3, 9, 5. Under the shared template, the first call walks 5 and 3 as the leading list and appends 9. The second walks 3 and 9 and appends 5. The halves land in the same fields in both cases.

Repeated accounts are the more telling input. Suppose the history holds rows A and then B for account 7, and the vexator list holds C and then D for account 7. Today the history-first branch yields one row pairing A with D, and the other branch yields one pairing C with B. `join_by_account` does the same, because `seen` admits only the first leading row and the index assignment lets the last other row win. The final loop adds nothing, since 7 is already in `seen`.

For the trimming, history 1, 2 and vexator 2, 3 with both flags set leave account 2 in each list, before and after. Empty lists need no special handling: an empty other list gives an empty set and everything is erased, as now. The `series` return and the `by_time` path stay ahead of the shared code, so rows keyed by time never reach it.

The helpers belong in unnamed namespaces, because no other file needs them and the header can stay as it is. The report runner passes `false` for `by_time` and its vexator ordering setting for `vex_first`, and that call keeps compiling and keeps its meaning. Tests should pin the two key orders, the A with D and C with B pairings for repeated accounts, and trimming with each flag alone as well as with both. The repeated-account cases matter most, as a careless merge of the two branches would break them first.

@@ -21,25 +21,59 @@
 
 namespace tessorim::statistics {
 
+namespace {
+
+// The account a row belongs to, under one name for both kinds of row.
+int64_t account_of(const HistoryRow& row) { return row.id; }
+int64_t account_of(const VexHistoryRow& row) { return row.uid; }
+
+// Removes the rows whose account has no row in `other`.
+template <typename Row, typename Other>
+void keep_matched(std::vector<Row>& rows, const std::vector<Other>& other) {
+  std::unordered_set<int64_t> accounts;
+  for (const auto& r : other) accounts.insert(account_of(r));
+  std::erase_if(rows, [&](const Row& r) { return !accounts.contains(account_of(r)); });
+}
+
+}  // namespace
+
 // With both flags set only ids found in both lists remain: history 1, 2 and vexator 2, 3 leave 2
 // in each. The second step uses the history already trimmed by the first.
 void restrict_report_rows(std::vector<HistoryRow>& history, std::vector<VexHistoryRow>& vex, bool need_vex,
                           bool need_history, bool series) {
   // Series rows are matched by time, not by account, so nothing is removed.
   if (series) return;
-  if (need_vex) {
-    std::unordered_set<int64_t> vex_uids;
-    for (const auto& r : vex) vex_uids.insert(r.uid);
-    std::erase_if(history, [&](const HistoryRow& r) { return !vex_uids.contains(r.id); });
-  }
-  if (need_history) {
-    std::unordered_set<int64_t> ids;
-    for (const auto& r : history) ids.insert(r.id);
-    std::erase_if(vex, [&](const VexHistoryRow& r) { return !ids.contains(r.uid); });
-  }
+  if (need_vex) keep_matched(history, vex);
+  if (need_history) keep_matched(vex, history);
 }
 
 namespace {
+
+// The joined row of one account; the other half stays empty when `match` is null.
+ReportRow account_row(const HistoryRow& row, const VexHistoryRow* match) {
+  return {match ? std::optional<VexHistoryRow>(*match) : std::nullopt, row, row.id};
+}
+ReportRow account_row(const VexHistoryRow& row, const HistoryRow* match) {
+  return {row, match ? std::optional<HistoryRow>(*match) : std::nullopt, row.uid};
+}
+
+template <typename Lead, typename Other>
+std::vector<ReportRow> join_by_account(const std::vector<Lead>& lead, const std::vector<Other>& other) {
+  std::vector<ReportRow> out;
+  out.reserve(lead.size() + other.size());
+  std::unordered_map<int64_t, const Other*> by_account;
+  for (const auto& r : other) by_account[account_of(r)] = &r;  // a later row replaces an earlier one
+  std::unordered_set<int64_t> seen;
+  for (const auto& r : lead) {
+    // The first row of an account in the leading list is kept and later ones are skipped.
+    if (!seen.insert(account_of(r)).second) continue;
+    auto it = by_account.find(account_of(r));
+    out.push_back(account_row(r, it == by_account.end() ? nullptr : it->second));
+  }
+  for (const auto& r : other)
+    if (seen.insert(account_of(r)).second) out.push_back(account_row(r, nullptr));
+  return out;
+}
 
 // Both lists must be in ascending time order. History at 60 and 120 with vexator rows at 120 and
 // 180 gives three rows, 60, 120 and 180, of which only 120 has both halves.
@@ -72,32 +106,7 @@
 std::vector<ReportRow> join_report_rows(const std::vector<HistoryRow>& history, const std::vector<VexHistoryRow>& vex,
                                         bool by_time, bool vex_first) {
   if (by_time) return merge_by_time(history, vex);
-  std::vector<ReportRow> out;
-  out.reserve(history.size() + vex.size());
-  std::unordered_set<int64_t> seen;
-  if (!vex_first) {
-    std::unordered_map<int64_t, const VexHistoryRow*> by_uid;
-    for (const auto& r : vex) by_uid[r.uid] = &r;  // a later row replaces an earlier one
-    for (const auto& r : history) {
-      // The first row of an id in the leading list is kept and later ones are skipped.
-      if (!seen.insert(r.id).second) continue;
-      auto it = by_uid.find(r.id);
-      out.push_back({it == by_uid.end() ? std::nullopt : std::optional<VexHistoryRow>(*it->second), r, r.id});
-    }
-    for (const auto& r : vex)
-      if (seen.insert(r.uid).second) out.push_back({r, std::nullopt, r.uid});
-    return out;
-  }
-  std::unordered_map<int64_t, const HistoryRow*> by_id;
-  for (const auto& r : history) by_id[r.id] = &r;
-  for (const auto& r : vex) {
-    if (!seen.insert(r.uid).second) continue;
-    auto it = by_id.find(r.uid);
-    out.push_back({r, it == by_id.end() ? std::nullopt : std::optional<HistoryRow>(*it->second), r.uid});
-  }
-  for (const auto& r : history)
-    if (seen.insert(r.id).second) out.push_back({std::nullopt, r, r.id});
-  return out;
+  return vex_first ? join_by_account(vex, history) : join_by_account(history, vex);
 }
 
 // Returns pointers into `rows`, so that vector must outlive the result and must not grow
